EndChildProcesses, ReapEndedChildren, SignalDescendants, AncestorProcesses and ProcessesHoldingFile need only process ids, parents or owners. Today they go through ListProcesses, which also works out the program name of every process on the system, and EndChildProcesses does so in each round of its loop. EndChildProcesses can also return too early: a child that ends during a round may hand over children which that round does not notice, and they keep running. These functions should read only what they use, EndChildProcesses should catch children handed over this way, and /proc/PID/stat should be interpreted in one place. The results of ListProcesses stay the same.

ListProcesses does two jobs at once. It finds out which processes exist, with their parents and owners, and it gives each one a readable program name. The name is the expensive half: it needs ProcessImagePath for every entry, and where that gives nothing, a read of the command line as well. A display or a search by name needs that. The functions that walk the process tree do not.

Looking at those callers, AncestorProcesses and SignalDescendants use only Pid and ParentPid. ReapEndedChildren and EndChildProcesses use the same two fields and compare the parent with their own pid. ProcessesHoldingFile uses Pid and Uid. None of the five touches Name, yet all of them pay for it. EndChildProcesses is the worst case, because it calls ListProcesses inside its for loop, so the names of all processes are resolved again in each round while it waits for a few children to end.

A worked example shows the difference. Take 300 processes, 200 of which are kernel threads or belong to other users, so that their image path cannot be read. One ListProcesses call makes a ::stat call, a read of the stat file and an image lookup for each of the 300, plus a command line read for the 200. That is 1100 accesses to /proc entries. A look that wants only parents needs one stat file per process, which is 300.

The second problem concerns correctness. EndChildProcesses takes its list first, then calls waitpid with WNOHANG on each entry whose parent is this process, and returns when nothing is left in alive. The list is not an atomic snapshot. A child may still be running when its own children are read, and have ended by the time waitpid is called on it.

With concrete numbers, say this process is 500, its child is 700 and the child's child is 720. The list records 720 with parent 700. Then 700 ends, and 720 is passed on to 500, because the runner makes itself the sub-reaper through BecomeChildSubreaper. Now waitpid(700) returns 700 and the loop continues. The entry for 720 still says parent 700, so it is skipped. alive is empty and the function returns while 720 runs on, although the header promises that children passed on meanwhile are ended the same way.

The remedy is to treat a round that reaped something as inconclusive. In the new loop the same round sets reaped, finds alive empty and starts another look at once. That look reads 720 with parent 500, waitpid returns 0 for it, and it goes into alive and receives the signal like any other child. Only a look that finds no living child and reaps none ends the function early. This cannot spin: each immediate repeat has reaped at least one child, and the check of last still returns once the overall time is up.

A cheap look needs a reader of /proc/PID/stat that stops there, and at present there are three of them. WaitGone opens the file through QFile and compares a single character with "Z". ProcessStartTicks splits the text after the name and takes the 20th piece, rejecting "Z" and "X". ListProcesses splits the same text to take the parent. All three have to know that the name may contain blanks and parentheses. Adding a fourth variant for the tree functions would be the wrong direction, so I want one ReadProcStat that returns the name, the state, the parent and the start time, and nullopt when there is nothing usable.

The parser keeps the rule that the name runs from the first opening parenthesis to the last closing one. For a line beginning "812 (a) b (c) S 640", the present ListProcesses gets the name "a) b (c" and the parent 640, and the new reader gets the same, with state S. After the state it steps through the numeric fields 4 to 22 with strtoull, keeping field 4 as the parent and field 22 as the start. Some of the fields in between can be negative, which strtoull accepts, and their values are discarded anyway. Field 22 is the same one that ProcessStartTicks now takes as fields[19], since that index starts at the state, which is field 3.

One small difference is that the reader requires all fields up to the 22nd, where ListProcesses is satisfied with two after the name. The kernel writes the whole line, so a shorter text means that the read went wrong, and skipping such an entry is reasonable. The state X now counts as ended in WaitGone too, as it already does in ProcessStartTicks. That state is the last moment before the process disappears, so WaitGone would come to the same answer on a later pass.

I considered giving ListProcesses a switch that leaves the names out. That would change a function declared for other files, and it would hand out ProcessInfo values with an empty Name that looks like a real result. The kernel's own children file under /proc would be quicker still, but it depends on how the kernel is configured, so a fallback would be needed all the same. Internal helpers that return the ids, the stat records and the children of one parent keep the public interface as it is.

AncestorProcesses does not need a table at all. It can read the stat of Pid, note the parent, then read the stat of that parent, and stop at a parent of 1 or less or where no entry exists. For a chain 900, 640, 500, 1 the result is 640 and 500 under both versions, but the new one reads three stat files instead of examining the whole system. The limit of 4096 steps stays as protection against a loop. For a Pid that does not exist the first read fails and the list is empty, as it is today.

ListProcesses itself keeps its entries, their order and its naming rules, because core/processes.cpp builds on them. It now takes the stat records first and asks for the owner afterwards, and a process that has gone by then is skipped, just as one that disappears between the two reads is skipped now. ProcessesHoldingFile checks the owner directly from the ids, so it opens the descriptor folder for the same processes of the same user, itself excluded. SignalDescendants keeps its breadth-first order and only changes the source of its records.

For tests, the existing expectations on ListProcesses, ProcessStartTicks and AncestorProcesses should hold unchanged, and a process whose name contains a parenthesis and a blank is worth checking for parent and start time. For EndChildProcesses, a test can make itself a sub-reaper and start a child that starts a long-running process in a session of its own and exits at once. After the call neither may be left. The exact interleaving with 700 and 720 is hard to force, so such a test should repeat the scenario a number of times and will still not prove the race gone; the argument for that rests on the rule that a round which reaped something never counts as the final one.

Finally, WaitGone was probably the only user of QFile here, since the remaining file checks go through QFileInfo or system calls, so its include can go. The helpers have to stand before WaitGone, which is why I put them directly after FileNamePart and let the two adjacent unnamed namespaces become one.

@@ -4,7 +4,6 @@
 #include "platform/winerror.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -549,9 +548,98 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
-}  // namespace
-
-namespace {
+// What /proc/PID/stat tells of a process: all that the walks through the process tree need,
+// without the cost of finding out the program's name.
+struct ProcStat {
+  pid_t Pid = 0;
+  // The kernel's name of the process: only the first 15 bytes of it.
+  QByteArray Comm;
+  char State = 0;
+  pid_t ParentPid = 0;
+  // The start in clock ticks after the boot.
+  uint64_t StartTicks = 0;
+
+  // A zombie that its parent has not reaped yet, or a process just being removed.
+  bool HasEnded() const { return State == 'Z' || State == 'X'; }
+};
+
+// The stat entry of process Pid; none when there is no such process or /proc is not readable.
+std::optional<ProcStat> ReadProcStat(pid_t Pid)
+{
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  const QByteArray text = ReadSmallFile("/proc/" + QByteArray::number(Pid) + "/stat");
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open || close + 2 >= text.size())
+    return std::nullopt;
+  ProcStat stat;
+  stat.Pid = Pid;
+  stat.Comm = text.mid(open + 1, close - open - 1);
+  stat.State = text.at(close + 2);
+  // Counted from 1, the state is the 3rd field; the ones after it are numbers. The parent is
+  // the 4th, the start the 22nd.
+  const char *next = text.constData() + close + 3;
+  for (int field = 4; field <= 22; ++field) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(next, &end, 10);
+    if (end == next)
+      return std::nullopt;
+    if (field == 4)
+      stat.ParentPid = static_cast<pid_t>(value);
+    else if (field == 22)
+      stat.StartTicks = value;
+    next = end;
+  }
+  return stat;
+}
+
+// The ids of all processes, in the order of /proc; empty when /proc is not readable.
+std::vector<pid_t> ProcessIds()
+{
+  std::vector<pid_t> ids;
+  DIR *dir = ::opendir("/proc");
+  if (!dir)
+    return ids;
+  while (dirent *entry = ::readdir(dir)) {
+    char *end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid > 0 && end && *end == '\0')
+      ids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// The stat entries of all processes, in the order of /proc. They are read one after the other:
+// a process may end, and its children get another parent, while the rest is read.
+std::vector<ProcStat> ProcessStats()
+{
+  std::vector<ProcStat> result;
+  for (const pid_t pid : ProcessIds())
+    if (std::optional<ProcStat> stat = ReadProcStat(pid))
+      result.push_back(std::move(*stat));
+  return result;
+}
+
+// The user that process Pid belongs to; none when it has ended.
+std::optional<uid_t> ProcessOwner(pid_t Pid)
+{
+  const QByteArray folder = "/proc/" + QByteArray::number(Pid);
+  struct stat st {};
+  if (::stat(folder.constData(), &st) != 0)
+    return std::nullopt;
+  return st.st_uid;
+}
+
+// The processes whose parent is Parent, the ended ones that it has not reaped yet included.
+std::vector<pid_t> ChildrenOf(pid_t Parent)
+{
+  std::vector<pid_t> children;
+  for (const ProcStat &p : ProcessStats())
+    if (p.ParentPid == Parent)
+      children.push_back(p.Pid);
+  return children;
+}
 
 // Waits up to Ms for process Pid to be gone (or a zombie of another parent); true when it is.
 bool WaitGone(pid_t Pid, int Ms)
@@ -560,13 +648,9 @@
   for (;;) {
     if (::kill(Pid, 0) != 0 && errno == ESRCH)
       return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-      const QByteArray text = stat.readAll();
-      const qsizetype close = text.lastIndexOf(')');
-      if (close > 0 && text.mid(close + 2, 1) == "Z")
-        return true;
-    }
+    const std::optional<ProcStat> stat = ReadProcStat(Pid);
+    if (stat && stat->HasEnded())
+      return true;
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -595,15 +679,12 @@
 QList<int64_t> AncestorProcesses(pid_t Pid)
 {
   QList<int64_t> result;
-  const std::vector<ProcessInfo> processes = ListProcesses();
-  pid_t current = Pid;
-  for (int guard = 0; guard < 4096; ++guard) {
-    const auto it = std::find_if(processes.begin(), processes.end(),
-                                 [current](const ProcessInfo &P) { return P.Pid == current; });
-    if (it == processes.end() || it->ParentPid <= 1)
-      break;
-    current = it->ParentPid;
-    result << int64_t(current);
+  // Only the processes on the way up are read, not the whole list.
+  std::optional<ProcStat> stat = ReadProcStat(Pid);
+  for (int guard = 0; guard < 4096 && stat && stat->ParentPid > 1; ++guard) {
+    const pid_t parent = stat->ParentPid;
+    result << int64_t(parent);
+    stat = ReadProcStat(parent);
   }
   return result;
 }
@@ -642,18 +723,8 @@
 {
   if (Pid <= 0)
     return 0;
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses; the start is the
-  // 22nd field, the 20th after the name.
-  const QByteArray stat = ReadSmallFile("/proc/" + QByteArray::number(Pid) + "/stat");
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0)
-    return 0;
-  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-    return 0;
-  bool ok = false;
-  const uint64_t ticks = fields[19].toULongLong(&ok);
-  return ok ? ticks : 0;
+  const std::optional<ProcStat> stat = ReadProcStat(Pid);
+  return stat && !stat->HasEnded() ? stat->StartTicks : 0;
 }
 
 bool WaitForProcessEnd(pid_t Pid, uint64_t StartTicks, int TimeoutMs, int StopFd)
@@ -714,44 +785,28 @@
 std::vector<ProcessInfo> ListProcesses()
 {
   std::vector<ProcessInfo> result;
-  DIR *dir = ::opendir("/proc");
-  if (!dir)
-    return result;
-  while (dirent *entry = ::readdir(dir)) {
-    char *end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || !end || *end != '\0')
-      continue;
-    const QByteArray base = "/proc/" + QByteArray(entry->d_name);
-    struct stat st {};
-    if (::stat(base.constData(), &st) != 0)
+  for (const ProcStat &p : ProcessStats()) {
+    const std::optional<uid_t> owner = ProcessOwner(p.Pid);
+    if (!owner)
       continue;  // ended meanwhile
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const QByteArray stat = ReadSmallFile(base + "/stat");
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open)
-      continue;
-    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2)
-      continue;
     ProcessInfo info;
-    info.Pid = static_cast<pid_t>(pid);
-    info.ParentPid = static_cast<pid_t>(rest[1].toLong());
-    info.Uid = st.st_uid;
-    const QString comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    info.Pid = p.Pid;
+    info.ParentPid = p.ParentPid;
+    info.Uid = *owner;
+    // The name is the costly part: what needs only the tree uses ProcessStats itself.
     info.Name = FileNamePart(ProcessImagePath(info.Pid));
     if (info.Name.isEmpty()) {
       // The kernel keeps only the first 15 bytes of the name; the first argument usually has
       // all of it.
-      const QByteArray cmdline = ReadSmallFile(base + "/cmdline");
+      const QString comm = QString::fromUtf8(p.Comm);
+      const QByteArray cmdline =
+          ReadSmallFile("/proc/" + QByteArray::number(info.Pid) + "/cmdline");
       const QString arg0 =
           FileNamePart(platform::NameFromNative(cmdline.left(cmdline.indexOf('\0'))));
       info.Name = !comm.isEmpty() && arg0.startsWith(comm) ? arg0 : comm;
     }
     result.push_back(std::move(info));
   }
-  ::closedir(dir);
   return result;
 }
 
@@ -762,10 +817,10 @@
   if (::stat(platform::NativeFileName(File).constData(), &target) != 0)
     return holders;
   const uid_t self = ::getuid();
-  for (const ProcessInfo &p : ListProcesses()) {
-    if (p.Uid != self || p.Pid == ::getpid())
+  for (const pid_t pid : ProcessIds()) {
+    if (pid == ::getpid() || ProcessOwner(pid) != self)
       continue;
-    const QByteArray fds = "/proc/" + QByteArray::number(p.Pid) + "/fd";
+    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *dir = ::opendir(fds.constData());
     if (!dir)
       continue;
@@ -776,7 +831,7 @@
       // The descriptor's link leads to the open file itself, also one renamed or removed.
       if (::stat((fds + '/' + entry->d_name).constData(), &st) == 0 &&
           st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-        holders.push_back(p.Pid);
+        holders.push_back(pid);
         break;
       }
     }
@@ -793,10 +848,10 @@
 
 void SignalDescendants(int Sig)
 {
-  const std::vector<ProcessInfo> processes = ListProcesses();
+  const std::vector<ProcStat> processes = ProcessStats();
   std::vector<pid_t> found{::getpid()};
   for (size_t next = 0; next < found.size(); ++next)
-    for (const ProcessInfo &p : processes)
+    for (const ProcStat &p : processes)
       if (p.ParentPid == found[next] && p.Pid != found[next])
         found.push_back(p.Pid);
   for (size_t i = 1; i < found.size(); ++i)
@@ -805,12 +860,11 @@
 
 void ReapEndedChildren(pid_t Keep)
 {
-  const pid_t self = ::getpid();
-  for (const ProcessInfo &p : ListProcesses()) {
-    if (p.ParentPid != self || p.Pid == Keep)
+  for (const pid_t pid : ChildrenOf(::getpid())) {
+    if (pid == Keep)
       continue;
     int status = 0;
-    ::waitpid(p.Pid, &status, WNOHANG);
+    ::waitpid(pid, &status, WNOHANG);
   }
 }
 
@@ -824,16 +878,23 @@
   bool killing = false;
   for (;;) {
     std::vector<pid_t> alive;
-    for (const ProcessInfo &p : ListProcesses()) {
-      if (p.ParentPid != self)
+    bool reaped = false;
+    for (const pid_t pid : ChildrenOf(self)) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        reaped = true;  // it had ended
+      else
+        alive.push_back(pid);
+    }
+    if (last.hasExpired())
+      return;
+    if (alive.empty()) {
+      // A child that ended during this look may have passed on children that were read with
+      // their old parent: only a look that reaps nothing shows that none is left.
+      if (reaped)
         continue;
-      int status = 0;
-      if (::waitpid(p.Pid, &status, WNOHANG) == p.Pid)
-        continue;  // it had ended: reaped now
-      alive.push_back(p.Pid);
-    }
-    if (alive.empty() || last.hasExpired())
       return;
+    }
     if (!killing && grace.hasExpired())
       killing = true;
     for (const pid_t pid : alive) {
